The file-answer tests leave many edges of their rules unchecked. The UTF-8 table judges its texts only as the start of a longer text, and just three strings are judged as a whole file, so a wrong verdict there could pass. A UTF-8 failure also prints raw, possibly invalid bytes under one shared test name. We want both verdicts for every UTF-8 text, individually named cases, and the limits of the encoding covered. Please also add edge cases for ranges, tag lists, If-Range and HTTP dates, and check that a change of the modification seconds alone changes the entity tag.

The weakest place is the charset test. It loops over thirteen pairs of text and verdict and calls `IsUtf8Text(strText, true)` for each, so the whole table describes only a text that is the start of a longer one. The other mode, with `false`, gets three separate expectations after the loop. The two modes differ in exactly one thing, the sequence cut off by the end, and the test should show that difference for the same input.

The string `"cut \xf0"` shows the gap. The present lines expect `true` for it as a start and say nothing about it as a whole file. The string `"caf\xe9"` has the opposite gap: it is expected to fail as a whole, but its verdict as a start is not stated. That verdict is `true`, because 0xE9 is a valid lead byte of a three-byte sequence and the text ends right after it.

I therefore give each text two expected values, `bValidAsStart` and `bValidAsWhole`, and check both in one test body. For `"cut \xf0"` the row says `true, false`, and for `"caf\xe9"` it says the same. For `"latin1 caf\xe9!"` both values are `false`, because the exclamation mark is not a continuation byte and the sequence is broken rather than cut. Having these rows in one table makes the distinction easy to read.

A second parameter in the existing loop would be a smaller change, but it keeps another awkwardness. All the texts share one test name, and the failure message streams `strText`, which for nine of the thirteen rows is deliberately not valid UTF-8. A terminal or a log viewer may show that as garbage. The answer cases in this file already use `TestWithParam` with a `pszName`, so I follow that pattern, and the name of the failing test then says which rule is broken.

The table also samples the encoding away from its limits. The surrogate row uses `\xed\xa0\x80`, the first surrogate, but no row checks that the code point just before it is accepted. A validator that refused every sequence starting with 0xED would pass the present test. I add `\xed\x9f\xbf` and `\xee\x80\x80` as accepted neighbours on both sides of the surrogate block.

The same reasoning applies to the overlong forms and the top of the range. The row `\xe0\x80\xaf` is far below the limit, so I add `\xe0\x9f\xbf`, the highest overlong three-byte form, and `\xe0\xa0\x80`, the lowest legal one. For four bytes the pair is `\xf0\x8f\xbf\xbf` against `\xf0\x90\x80\x80`. At the top, `\xf4\x8f\xbf\xbf` is the last code point and must pass, while the existing `\xf4\x90\x80\x80` must fail. `\xc1\xbf` and `\xf5\x80\x80\x80` cover lead bytes that can never start a sequence.

Cut sequences need some care. A text ending in `\xe0\x80` is short by one byte, but its second byte already makes it overlong, so no continuation could repair it. `Utf8SequenceLength` checks the second byte's range before it reaches the end, so it reports no cut-off and the text fails in both modes. The same holds for `\xed\xa0`. These two rows keep the leniency for a cut end from growing into acceptance of anything short, and `"cut \xe2\x82 short"` does the same for a sequence interrupted inside the text.

None of the existing checks may get lost in the move. All thirteen texts keep their verdict as a start, and the three expectations for a whole text become the second column of their rows. The three `IsCharsetLabelledType` expectations concern content types and not bytes, so they do not belong in the table. They stay in a small `Charset` test of their own.

For ranges, the interesting errors are off by one at the file size. With 10000 bytes, `bytes=0-9999` ends exactly on the last byte and `bytes=0-10000` is one past it. Both must give 0 to 9999, the first without clipping and the second with it. Code that clipped only when the end exceeded the size, instead of when it reached it, would return 10000 for the second header, and a row for exactly that value catches this. The neighbouring `last_byte` row has no explicit end, so I also add `bytes=9999-9999`.

Suffixes have the same edge. `bytes=-9999` must start at byte 1, while `bytes=-10000` and `bytes=-10001` must both start at 0. The last one matters because an unsigned subtraction would wrap to a huge offset if it were not clipped. I also add a file of one byte, where `bytes=0-` is satisfiable as 0 to 0 and `bytes=1-` is unsatisfiable, because there the first and last offsets coincide.

In the answer table I add the positions in an If-None-Match list that are missing beside `tag_in_list`: the current tag first, its weak form in second place, and a list that holds only other tags. The first two give 304 and the last gives 200 with all 1000 bytes. For ranges I check that the count is computed correctly at the ends: `bytes=0-0` gives first 0 and count 1, `bytes=999-` gives first 999 and count 1, and `bytes=990-5000` gives first 990 and count 10.

If-Range gets two rows. A date one second before the modification must send the whole file, since RFC 9110 asks for an exact match and not an order comparison. A current tag together with `bytes=1000-` must give 416, which is the counterpart of `if_range_stale_skips_416`: the stale tag skips the range and the current one does not. Together the two rows pin down that If-Range is what decides between 200 and 416.

The entity tag test is called `ChangesWithEveryPartOfTheFilesIdentity`, yet it varies the inode, the size and the nanoseconds but not `nModifiedSeconds`. A tag built without the seconds would pass it, although most real modifications change them. `Validators.h` promises that the tag changes with the modification time, so I add a copy of `kFacts` that is one second later and include the seconds in the comment.

For dates I add the epoch, which must read as 0 and not be mistaken for a failure, and the last second of 1999, 946684799, next to an hour of 24 that must be rejected. The leap day 29 February 2000 is 951782400 seconds, and I check it when formatting, when reading the standard form, and when reading the asctime form, where it also supplies a two-digit day. I leave two-digit years alone, because the century chosen for them probably depends on a rule that would still have to be checked. The date loop keeps its shape, since its texts are readable in a failure message.

@@ -51,6 +51,15 @@
     {"one_byte", "bytes=5-5", 10000, EKind::Satisfiable, 5, 5},
     {"blanks_allowed", " bytes = 1 - 2 ", 10000, EKind::Satisfiable, 1, 2},
     {"last_byte", "bytes=9999-", 10000, EKind::Satisfiable, 9999, 9999},
+    {"last_byte_closed", "bytes=9999-9999", 10000, EKind::Satisfiable, 9999, 9999},
+    {"end_at_last_byte", "bytes=0-9999", 10000, EKind::Satisfiable, 0, 9999},
+    {"end_at_size_clipped", "bytes=0-10000", 10000, EKind::Satisfiable, 0, 9999},
+    {"suffix_of_one_byte", "bytes=-1", 10000, EKind::Satisfiable, 9999, 9999},
+    {"suffix_one_short_of_file", "bytes=-9999", 10000, EKind::Satisfiable, 1, 9999},
+    {"suffix_of_whole_file", "bytes=-10000", 10000, EKind::Satisfiable, 0, 9999},
+    {"suffix_one_past_file", "bytes=-10001", 10000, EKind::Satisfiable, 0, 9999},
+    {"one_byte_file", "bytes=0-", 1, EKind::Satisfiable, 0, 0},
+    {"one_byte_file_first_at_size", "bytes=1-", 1, EKind::Unsatisfiable},
     {"beyond_4_gib", "bytes=5000000000-", 6000000000, EKind::Satisfiable, 5000000000, 5999999999},
     {"first_at_size", "bytes=10000-", 10000, EKind::Unsatisfiable},
     {"first_past_size", "bytes=20000-20010", 10000, EKind::Unsatisfiable},
@@ -113,6 +122,9 @@
     {"plain", {}, 200, 0, 1000},
     {"tag_matches", {.strIfNoneMatch = kTag}, 304},
     {"tag_in_list", {.strIfNoneMatch = "\"x\", " + kTag}, 304},
+    {"tag_first_in_list", {.strIfNoneMatch = kTag + ", \"x\""}, 304},
+    {"weak_tag_in_list", {.strIfNoneMatch = "\"x\", W/" + kTag}, 304},
+    {"only_other_tags_in_list", {.strIfNoneMatch = "\"x\", \"y\""}, 200, 0, 1000},
     {"weak_form_matches_for_revalidation", {.strIfNoneMatch = "W/" + kTag}, 304},
     {"star", {.strIfNoneMatch = "*"}, 304},
     {"other_tag", {.strIfNoneMatch = "\"x\""}, 200, 0, 1000},
@@ -126,6 +138,9 @@
      0,
      1000},
     {"range", {.strRange = "bytes=100-199"}, 206, 100, 100},
+    {"range_first_byte", {.strRange = "bytes=0-0"}, 206, 0, 1},
+    {"range_last_byte", {.strRange = "bytes=999-"}, 206, 999, 1},
+    {"range_end_clipped", {.strRange = "bytes=990-5000"}, 206, 990, 10},
     {"range_unsatisfiable", {.strRange = "bytes=1000-"}, 416},
     {"range_invalid", {.strRange = "bytes=x"}, 200, 0, 1000},
     {"not_modified_before_range", {.strRange = "bytes=0-1", .strIfNoneMatch = kTag}, 304},
@@ -138,6 +153,12 @@
      200,
      0,
      1000},
+    {"if_range_earlier_date",
+     {.strRange = "bytes=10-", .strIfRange = "Sun, 06 Nov 1994 08:49:36 GMT"},
+     200,
+     0,
+     1000},
+    {"if_range_tag_keeps_416", {.strRange = "bytes=1000-", .strIfRange = kTag}, 416},
     {"if_range_stale_skips_416",
      {.strRange = "bytes=5000-", .strIfRange = "\"old\""},
      200,
@@ -148,8 +169,8 @@
 INSTANTIATE_TEST_SUITE_P(Answers, FileAnswerTest, ::testing::ValuesIn(kAnswerCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
-// Changing the inode, the size or just the nanoseconds must each change the tag, so a replaced,
-// resized or touched file cannot revalidate as the old one.
+// Changing the inode, the size, just the seconds or just the nanoseconds must each change the tag,
+// so a replaced, resized or touched file cannot revalidate as the old one.
 TEST(EntityTag, ChangesWithEveryPartOfTheFilesIdentity) {
     SFileFacts replaced = kFacts;
     replaced.inode = 43;
@@ -157,7 +178,9 @@
     resized.nSize = 1001;
     SFileFacts touched = kFacts;
     touched.nModifiedNanoseconds = 6;
-    for (const SFileFacts& other : {replaced, resized, touched}) {
+    SFileFacts touchedLater = kFacts;
+    touchedLater.nModifiedSeconds += 1;
+    for (const SFileFacts& other : {replaced, resized, touched, touchedLater}) {
         EXPECT_NE(EntityTagFor(other), kTag);
     }
     EXPECT_EQ(kTag.front(), '"');
@@ -171,11 +194,17 @@
 TEST(HttpDate, FormatsAndReadsTheThreeForms) {
     EXPECT_EQ(HttpDate(784111777), kDate);
     EXPECT_EQ(HttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+    EXPECT_EQ(HttpDate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
     const std::pair<const char*, std::optional<time_t>> cases[] = {
         {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
         {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
         {"Sun Nov  6 08:49:37 1994", 784111777},
         {"  Sun, 06 Nov 1994 08:49:37 GMT ", 784111777},
+        {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+        {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
+        {"Tue Feb 29 00:00:00 2000", 951782400},
+        {"Fri, 31 Dec 1999 23:59:59 GMT", 946684799},
+        {"Fri, 31 Dec 1999 24:00:00 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
         {"Sun, 06 Foo 1994 08:49:37 GMT", std::nullopt},
         {"Sun, 6 Nov 1994 08:49:37 GMT", std::nullopt},
@@ -190,32 +219,63 @@
     }
 }
 
-// Passing true lets a multibyte sequence cut short at the very end of the text pass, as when only
-// a prefix of a file was looked at. Latin-1 bytes, stray continuation bytes, overlong forms,
-// surrogates, values past the Unicode range and broken sequences still fail.
-TEST(Charset, Utf8TextAcceptsASequenceCutByTheLookLimitOnly) {
-    const std::pair<std::string, bool> cases[] = {
-        {"plain ascii", true},
-        {"caf\xc3\xa9", true},
-        {"\xe2\x82\xac euro", true},
-        {"\xf0\x9f\x98\x80", true},
-        {"cut \xe2\x82", true},
-        {"cut \xf0", true},
-        {"latin1 caf\xe9!", false},
-        {"lone continuation \x80", false},
-        {"overlong \xc0\xaf", false},
-        {"overlong \xe0\x80\xaf", false},
-        {"surrogate \xed\xa0\x80", false},
-        {"beyond unicode \xf4\x90\x80\x80", false},
-        {"broken \xe2\x28\xa1", false},
-    };
-    for (const auto& [strText, bValid] : cases) {
-        EXPECT_EQ(IsUtf8Text(strText, true), bValid) << strText;
-    }
-    // A whole file that ends mid-sequence is not UTF-8.
-    EXPECT_FALSE(IsUtf8Text("cut \xe2\x82", false));
-    EXPECT_FALSE(IsUtf8Text("caf\xe9", false));
-    EXPECT_TRUE(IsUtf8Text("caf\xc3\xa9", false));
+// One text and its two verdicts: as the start of a longer text, as when only a prefix of a file
+// was looked at, and as a whole file.
+struct SUtf8Case {
+    const char* pszName;
+    std::string strText;
+    bool bValidAsStart;
+    bool bValidAsWhole;
+};
+
+class Utf8TextTest : public ::testing::TestWithParam<SUtf8Case> {};
+
+TEST_P(Utf8TextTest, JudgesAsStartAndAsWhole) {
+    const SUtf8Case& c = GetParam();
+    EXPECT_EQ(IsUtf8Text(c.strText, true), c.bValidAsStart);
+    EXPECT_EQ(IsUtf8Text(c.strText, false), c.bValidAsWhole);
+}
+
+// The verdicts differ only for a multibyte sequence cut short at the very end of the text; a Latin-1
+// letter there looks the same. A cut sequence whose bytes are already wrong fails both ways, as do
+// stray continuation bytes, overlong forms, surrogates, values past the Unicode range and broken
+// sequences. The accepted and refused forms next to each limit are both here.
+const SUtf8Case kUtf8Cases[] = {
+    {"plain_ascii", "plain ascii", true, true},
+    {"two_bytes", "caf\xc3\xa9", true, true},
+    {"three_bytes", "\xe2\x82\xac euro", true, true},
+    {"four_bytes", "\xf0\x9f\x98\x80", true, true},
+    {"lowest_of_two_bytes", "\xc2\x80", true, true},
+    {"lowest_of_three_bytes", "\xe0\xa0\x80", true, true},
+    {"last_before_surrogates", "\xed\x9f\xbf", true, true},
+    {"first_after_surrogates", "\xee\x80\x80", true, true},
+    {"lowest_of_four_bytes", "\xf0\x90\x80\x80", true, true},
+    {"last_code_point", "\xf4\x8f\xbf\xbf", true, true},
+    {"cut_two_bytes", "cut \xc3", true, false},
+    {"cut_three_bytes", "cut \xe2\x82", true, false},
+    {"cut_four_bytes_after_lead", "cut \xf0", true, false},
+    {"cut_four_bytes_before_last", "cut \xf0\x9f\x98", true, false},
+    {"latin1_at_end", "caf\xe9", true, false},
+    {"latin1_inside", "latin1 caf\xe9!", false, false},
+    {"cut_inside_text", "cut \xe2\x82 short", false, false},
+    {"cut_overlong", "cut \xe0\x80", false, false},
+    {"cut_surrogate", "cut \xed\xa0", false, false},
+    {"lone_continuation", "lone continuation \x80", false, false},
+    {"overlong_two_bytes", "overlong \xc0\xaf", false, false},
+    {"highest_overlong_two_bytes", "overlong \xc1\xbf", false, false},
+    {"overlong_three_bytes", "overlong \xe0\x80\xaf", false, false},
+    {"highest_overlong_three_bytes", "overlong \xe0\x9f\xbf", false, false},
+    {"highest_overlong_four_bytes", "overlong \xf0\x8f\xbf\xbf", false, false},
+    {"surrogate", "surrogate \xed\xa0\x80", false, false},
+    {"beyond_unicode", "beyond unicode \xf4\x90\x80\x80", false, false},
+    {"lead_beyond_unicode", "beyond unicode \xf5\x80\x80\x80", false, false},
+    {"broken", "broken \xe2\x28\xa1", false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, Utf8TextTest, ::testing::ValuesIn(kUtf8Cases),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
+TEST(Charset, LabelsPlainTextTypesButNotHtml) {
     // A charset label goes on text types such as plain and vtt, but not on html.
     EXPECT_TRUE(IsCharsetLabelledType("text/plain"));
     EXPECT_TRUE(IsCharsetLabelledType("text/vtt"));
